HostSession turns a script's twips into window pixels separately for mouse events and for predicted resize outcomes. Each place has its own scale, clamping and not-a-number test, so the rules are hard to check against each other. They also leave a gap: a press whose position is not a number is tested against the menu bar before it is rejected, so whether its button is recorded as held is left to chance. Please bring the conversion rules together. Such a press must always count as held and never reach the window. Ordinary positions and sizes must give today's results.

The session receives script events in twips and has to express them in pixels for Qt. Two functions do that today, `mouse` and `sizeAfter`. Each reads `twipsPerPixel()` from the surface and defines a local lambda called `pixels`. The two lambdas share a name but follow different rules. The one in `mouse` keeps fractions and clamps to `kPositionLimit` on both sides, while the one in `sizeAfter` rounds to whole pixels and clamps between 0 and `QWIDGETSIZE_MAX`.

The treatment of NaN is spread out even further. The resize branch of `apply` tests `e.x` and `e.y`, `sizeAfter` tests them again inside a longer condition, and `mouse` deliberately lets a NaN pass through its lambda so that it can test `local` at the very end. The last of these is more than untidy, because `local` is used before it is tested.

The early use is the menu bar check for a press. It calls `local.toPoint()` and asks whether the menu bar's geometry contains the result. `toPoint` has to produce ints, and C++ gives the conversion of a NaN to int no defined result. If the value that comes out happens to lie inside the menu bar, `mouse` returns before `held_ |= button` runs. If it lies outside, the button is recorded and the event is dropped later by the `std::isnan` test. The session's record of held buttons therefore depends on an undefined conversion.

That matters because `held_` is passed to `qt_handleMouseEvent` with each event that follows, until something changes it. A press adds its button and a release takes it away, whether or not Qt is sent anything. A press at a position that does not exist cannot be on the menu bar, so the right outcome is the one the code reaches when the conversion happens to miss: the button counts as held, and the window gets no event.

I could fix only that case by adding another `std::isnan` test in front of the menu bar check. That would be a fourth place that knows about NaN, and the two conversions would still have to be compared by eye. I prefer to make a missing position something the type expresses. If the conversion returns a `std::optional<QPointF>`, code that wants a point has to consider that there may be none.

So I add a small class, `WindowScale`, to the unnamed namespace. It is built from one shown window and holds that window's twips per pixel. Its `position` gives the point in the window for a mouse event, `clientSize` gives the pixel size a resize comes to, `fitsScreen` compares such a size with the screen, and `twips` converts whole pixels back. The header needs no change, since `mouse` and `sizeAfter` each create the object locally.

I keep the two clamping rules separate and do not force them into one function. A mouse position may be negative or far outside the window during a drag, and its fraction should survive, so it is only limited to `kPositionLimit`. A size cannot be negative and has to be whole pixels. Placing the two rules next to each other in one class makes the difference look intended, which it is.

I do not store a `WindowScale` in the session or beside the window. Twips per pixel belongs to the screen the surface is on, and a window can move to another screen between events. Reading the value again for each event is what `mouse` and `sizeAfter` do now, and it costs one call.

In `mouse`, `local` becomes an optional that is empty when there is no native window or when either coordinate is NaN. The menu bar check then starts with `local` instead of `handle`, and the final condition tests `!local` where it tested `!handle`. Since `local` is only ever set when `handle` is non-null, that one test covers both reasons for sending nothing, and the separate NaN return at the end has no work left. The minimized test still dereferences `shown` safely, because a non-empty `local` implies a shown window.

Take a left press at x 4570 and y NaN on a window with a menu bar. At 15 twips per pixel, the present lines produce a point with x about 304.67 and y NaN, and then ask the menu bar about its rounded form. If y happens to come out as 0, the point can lie on the bar, and `held_` stays without the left button. If it comes out as a huge negative number, `held_` gains the button. With the new lines `local` is empty, the menu bar is not asked, `held_` gains the left button, and `mouse` returns without calling `qt_handleMouseEvent`.

Ordinary values keep their results. A resize to 8917 by 8370 twips at 15 twips per pixel gives 594.47 and 558, which round to 594 and 558 pixels. If the window's minimum width is smaller than that and the result fits the screen, `sizeAfter` answers `Settles` with 8910 by 8370 twips, both before and after. An infinite coordinate is not NaN, so it is still clamped: to `kPositionLimit` for a position, and to 0 or `QWIDGETSIZE_MAX` for a size.

The order of the answers in `sizeAfter` needs some care. A NaN size on a window that the system has sized returns `Unchanged` today, because that test comes before the `sizedBySystem_` test. I therefore compute the client size first and return `Unchanged` when it is empty, before asking who sized the window. The screen comparison is the same one with its sense inverted: it returned `Unpredictable` when either dimension was greater than the room, and `fitsScreen` is true when both are less than or equal to it. A window without a screen still counts as fitting.

The resize branch of `apply` needs only the NaN test, because the host's `resizeClient` takes twips and does its own rounding. I give that test a name, `hasNumbers`, and use it in `apply` as well as in both conversions. An event that `apply` ignores as not a number is then, by the same function, one that `sizeAfter` reports as `Unchanged`.

A test should press the left button at a NaN y on the main window, which has a menu bar, and check that `heldButtons()` contains the left button while a mouse observer on the runtime sees nothing. A release should then clear the button. For sizes, it is worth pinning down a fractional width such as 8917, a NaN width on a maximized window, and a size larger than the screen. A press on the menu bar at an ordinary position should still leave the held buttons alone, so that the repaired case is told apart from the deliberate one.

@@ -6,6 +6,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "qt/form_window.h"
 
@@ -25,6 +26,9 @@
 // Far beyond any screen, yet well inside what Qt converts to whole pixels without overflowing.
 constexpr double kPositionLimit = 1e6;
 
+// Whether an event's position or size is made of numbers: a script may give a NaN for either half.
+bool hasNumbers(const replay::Event& e) { return !std::isnan(e.x) && !std::isnan(e.y); }
+
 Qt::KeyboardModifiers qtModifiers(int shift)
 {
     Qt::KeyboardModifiers modifiers;
@@ -32,6 +36,58 @@
     modifiers.setFlag(Qt::ControlModifier, shift & rt::kCtrlMask);
     return modifiers.setFlag(Qt::AltModifier, shift & rt::kAltMask);
 }
+
+// Puts a script's twips into the pixels of one shown window, and back, at the scale of the screen the
+// window is on. Made afresh for each event, as the window may have changed screens since the last.
+class WindowScale {
+public:
+    explicit WindowScale(const qthost::FormWindow& shown)
+        : shown_(shown), twipsPerPixel_(shown.surface()->twipsPerPixel())
+    {
+    }
+
+    // Where a mouse event falls in the window, menu bar included. None where a coordinate is not a
+    // number: no window system reports such a position.
+    std::optional<QPointF> position(const replay::Event& e) const
+    {
+        if (!hasNumbers(e))
+            return std::nullopt;
+        const auto pixels = [this](double twips) {
+            return std::clamp(twips / twipsPerPixel_, -kPositionLimit, kPositionLimit);
+        };
+        return QPointF(pixels(e.x), pixels(e.y)) + QPointF(shown_.surface()->mapTo(&shown_, QPoint(0, 0)));
+    }
+
+    // The client size a resize comes to: the nearest whole pixels, widened to Qt's minimum for the
+    // window. None where the size is not a number.
+    std::optional<QSize> clientSize(const replay::Event& e) const
+    {
+        if (!hasNumbers(e))
+            return std::nullopt;
+        const auto pixels = [this](double twips) {
+            return static_cast<int>(std::clamp(std::round(twips / twipsPerPixel_), 0.0, double(QWIDGETSIZE_MAX)));
+        };
+        return QSize(std::max(pixels(e.x), shown_.minimumWidth()), pixels(e.y));
+    }
+
+    // Whether the window, its frame and menu bar included, fits its screen with this client size.
+    bool fitsScreen(const QSize& client) const
+    {
+        const QScreen* screen = shown_.screen();
+        if (!screen)
+            return true;
+        const QSize room = screen->availableGeometry().size();
+        const QSize outer = shown_.frameGeometry().size();
+        return client.width() + outer.width() - shown_.width() <= room.width() &&
+               client.height() + outer.height() - shown_.surface()->height() <= room.height();
+    }
+
+    float twips(int pixels) const { return static_cast<float>(pixels * twipsPerPixel_); }
+
+private:
+    const qthost::FormWindow& shown_;
+    double twipsPerPixel_;
+};
 
 }  // namespace
 
@@ -69,7 +125,7 @@
     } else if (!shown) {
         return;
     } else if (e.kind == EventKind::Resize) {
-        if (!std::isnan(e.x) && !std::isnan(e.y))
+        if (hasNumbers(e))
             host_.resizeClient(*window(e.window), e.x, e.y);
     } else if (e.kind == EventKind::Restore) {
         shown->setWindowState(Qt::WindowNoState);
@@ -87,15 +143,9 @@
     clock_ += 100;
     qthost::FormWindow* shown = windowOf(e.window);
     QWindow* handle = shown ? shown->windowHandle() : nullptr;
-    QPointF local;
-    if (handle) {
-        const double tpp = shown->surface()->twipsPerPixel();
-        const auto pixels = [tpp](double twips) {
-            const double px = twips / tpp;
-            return std::isnan(px) ? px : std::clamp(px, -kPositionLimit, kPositionLimit);
-        };
-        local = QPointF(pixels(e.x), pixels(e.y)) + QPointF(shown->surface()->mapTo(shown, QPoint(0, 0)));
-    }
+    // None without a native window or a position in it: the held buttons are still kept up to date, but
+    // nothing is sent.
+    const std::optional<QPointF> local = handle ? WindowScale(*shown).position(e) : std::nullopt;
     // The one button a press or release names: the lowest it gives.
     const int named = qtButtons(e.button).toInt();
     const Qt::MouseButton button = e.kind == EventKind::Move ? Qt::NoButton : Qt::MouseButton(named & -named);
@@ -103,7 +153,7 @@
     if (e.kind == EventKind::Down) {
         // The menu bar is Qt's; its entries are chosen with menu events. A press there (which may open
         // the menu bar's own pop-up and wait for it) is not made.
-        if (handle && shown->menuWidget() && shown->menuWidget()->geometry().contains(local.toPoint()))
+        if (local && shown->menuWidget() && shown->menuWidget()->geometry().contains(local->toPoint()))
             return;
         held_ |= button;
         type = QEvent::MouseButtonPress;
@@ -113,11 +163,9 @@
     } else {
         held_ = qtButtons(e.button);
     }
-    if (!handle || (shown->windowState() & Qt::WindowMinimized) || (type != QEvent::MouseMove && !button))
+    if (!local || (shown->windowState() & Qt::WindowMinimized) || (type != QEvent::MouseMove && !button))
         return;
-    if (std::isnan(local.x()) || std::isnan(local.y()))
-        return;  // no window system reports such a position
-    qt_handleMouseEvent(handle, local, handle->mapToGlobal(local), held_, button, type, qtModifiers(e.shift),
+    qt_handleMouseEvent(handle, *local, handle->mapToGlobal(*local), held_, button, type, qtModifiers(e.shift),
                         clock_);
 }
 
@@ -137,26 +185,20 @@
     const qthost::FormWindow* shown = windowOf(e.window);
     if (shown && e.kind == EventKind::Open && (shown->windowState() & Qt::WindowMinimized))
         return {Kind::Unpredictable};
-    if (!shown || e.kind != EventKind::Resize || std::isnan(e.x) || std::isnan(e.y))
+    if (!shown || e.kind != EventKind::Resize)
+        return {Kind::Unchanged};
+    const WindowScale scale(*shown);
+    const std::optional<QSize> client = scale.clientSize(e);
+    if (!client)
         return {Kind::Unchanged};
     // Once minimized, maximized or full screen, the window system may keep the size it gave the window,
     // whatever resizes come later: the offscreen platform keeps a maximized size even after a restore.
     if ((shown->windowState() & kSizedBySystem) || sizedBySystem_[e.window])
         return {Kind::Unpredictable};
-    const double tpp = shown->surface()->twipsPerPixel();
-    const auto pixels = [tpp](double twips) {
-        return static_cast<int>(std::clamp(std::round(twips / tpp), 0.0, double(QWIDGETSIZE_MAX)));
-    };
-    const int clientWidth = std::max(pixels(e.x), shown->minimumWidth());
-    const int clientHeight = pixels(e.y);
     // A window larger than its screen may be kept within it, as the window system sees fit.
-    if (const QScreen* screen = shown->screen()) {
-        const QSize room = screen->availableGeometry().size();
-        if (clientWidth + shown->frameGeometry().width() - shown->width() > room.width() ||
-            clientHeight + shown->frameGeometry().height() - shown->surface()->height() > room.height())
-            return {Kind::Unpredictable};
-    }
-    return {Kind::Settles, static_cast<float>(clientWidth * tpp), static_cast<float>(clientHeight * tpp)};
+    if (!scale.fitsScreen(*client))
+        return {Kind::Unpredictable};
+    return {Kind::Settles, scale.twips(client->width()), scale.twips(client->height())};
 }
 
 }  // namespace qtreplay
